When an expression holds a number with more digits than we display, the rounded number can switch to scientific notation although the user wrote plain digits. "0.00002000000000000001" comes out as "2e-05", and the whole number "1234567890123" comes out as "1.23456789012e+12". The user no longer recognises what they typed, and a count no longer looks like an integer. A number written without an exponent should be displayed rounded but without an exponent, and a real should still look like a real. Numbers written with an exponent, and single values displayed outside an expression, should stay as they are.

displayLiteral converts a literal with strtod, prints the value through displayNumber and reads that text back. If the two values are equal, it returns the literal as written. Otherwise it returns the printed text, with ".0" appended when the literal was a real and the text has neither a point nor an "e". The header documents the printed form as "%.12g", and that format chooses between plain and exponent notation from the magnitude of the value. Nothing in displayLiteral compares the notation of the result with the notation of the literal.

As a result, the notation changes only when rounding happens. The literal "0.00001" prints as "1e-05", reads back equal and is returned as written. The literal "0.00002000000000000001" differs from 2e-05 in its last bits, so it fails the comparison and is replaced by "2e-05". Two neighbouring parameters of similar size can therefore look quite different, only because one of them carries conversion noise. That noise is what the display rounding is meant to hide.

Large values have the same problem. "%.12g" uses an exponent once the decimal exponent reaches 12, so the integer literal "1234567890123" becomes "1.23456789012e+12". The check for real only adds ".0" to reals and does nothing to keep an integer looking like one. The rule I want is that a rewritten literal has an exponent only if the user wrote one.

Printing with "%f" instead looks simpler, but it does not fit. Its precision counts decimals, not significant digits, so "1234567890123" would keep all thirteen digits and miss the rounding to twelve. Changing displayNumber is not an option either, because its exponent form is documented in the header and ui_inputs.cpp calls it for single values. I prefer to keep its text as the only source of the rounded digits and to move the decimal point within that text. This also avoids a second rounding step.

The conversion is short because "%g" has a fixed shape. There is one digit before the point, and trailing zeros are already stripped. For a negative exponent, the result is "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent, the digits are padded with zeros up to the units place. The point cannot fall among the digits, because "%g" only uses a positive exponent when it is at least the number of significant digits. A sign needs no handling, since a literal starts with a digit or a point.

With this in place, "0.00002000000000000001" gives "0.00002" and "1234567890123" gives "1234567890120". The real "1234567890123.5" gives "1.23456789012e+12" today. After the conversion its text is "1234567890120", which has no point, so the existing check for real appends ".0" and the result is "1234567890120.0". For this to work, the conversion has to come before that check. It can also come after the equality comparison, because literals which read back equal are returned untouched and need no conversion.

A literal written with an exponent skips the conversion, so "1.2345678901234e15" is still shown as "1.23456789012e+15". Rounding can also carry into a new digit: "999999999999.9" prints as "1e+12" and now becomes "1000000000000.0". In that case the printed text has a single digit and no point, so the conversion must not assume that a point is there to remove. The function signatures stay the same, and part_session.cpp simply gets the more readable text from displayExpression.

The table in display_number_test.cpp compares written and shown expressions, so it suits the new cases. I would pin the small real, the large integer, the large real with its ".0", the carry to "1000000000000.0" and a literal with an exponent that keeps it. A case for "0.00001" should confirm that an exact literal is still left alone. I still have to check whether an existing case expects an exponent for a literal written in plain digits, though that is probably not so, because the header only promises rounding there.

@@ -2,7 +2,8 @@
  * Rounds numbers to the display precision, either a single value or the literals inside an
  * expression text. The expression scan runs left to right and copies quoted text and names
  * untouched. Where a number starts, the literal is measured, then converted and printed again to
- * decide whether its spelling must change.
+ * decide whether its spelling must change. A literal written without an exponent is also shown
+ * without one, however large or small its value is.
  */
 #include "host/sim/ui/display_number.h"
 
@@ -22,6 +23,9 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+// Whether the text of a number, a literal or a printed value, is in exponent notation.
+bool hasExponent(const std::string& number) { return number.find_first_of("eE") != std::string::npos; }
 
 // The length of the number literal at `at` (digits, a point, digits, an exponent), 0 when none starts there.
 size_t literalLength(const std::string& text, size_t at) {
@@ -46,12 +50,35 @@
   return i - at;
 }
 
+// Writes a number that displayNumber printed with an exponent in plain digits: "2e-05" becomes
+// "0.00002" and "1.23456789012e+12" becomes "1234567890120". The number has no sign, as literals
+// have none.
+std::string plainNotation(const std::string& shown) {
+  const size_t mark = shown.find('e');
+  const int exponent = std::atoi(shown.c_str() + mark + 1);
+  // "%g" puts one digit before the point, and leaves the point out when no digit follows it.
+  std::string digits = shown.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
+    const size_t zeros = static_cast<size_t>(-exponent - 1);
+    return "0." + std::string(zeros, '0') + digits;
+  }
+  // "%g" prints a positive exponent only when it is at least the number of significant digits, so
+  // the point never falls among the digits and zeros fill the places up to it.
+  digits.resize(static_cast<size_t>(exponent) + 1, '0');
+  return digits;
+}
+
 std::string displayLiteral(const std::string& literal) {
   const double value = std::strtod(literal.c_str(), nullptr);
   std::string shown = displayNumber(value);
   // Comparing values rather than text keeps "36.30", which prints as "36.3" but reads back equal.
   // 49.99999999999999 prints as "50", reads back different and becomes "50.0".
   if (std::strtod(shown.c_str(), nullptr) == value) return literal;
+  // "%g" picks the exponent by the size of the value, not by how the user wrote it. Only a literal
+  // with an exponent may come out with one: 1.2345678901234e15 is shown as 1.23456789012e+15, but
+  // 1234567890123.5 as 1234567890120.0. The ".0" is added below, once the exponent is gone.
+  if (hasExponent(shown) && !hasExponent(literal)) shown = plainNotation(shown);
   const bool real = literal.find_first_of(".eE") != std::string::npos;
   if (real && shown.find_first_of(".e") == std::string::npos) shown += ".0";
   return shown;
